The layout of a replay file is spelled out twice, once in LoadReplayFile and once in SaveReplayFile, and only comments keep the two in step. The saver writes the name and the time whatever version number it puts in front, while the loader decides by that number whether they are there. A change to one side can therefore produce files that the other side misreads. Please have the fields before the snapshots described in one place that both loading and saving follow. Existing files must load as before, and newly saved files must keep their present format.

LoadReplayFile and SaveReplayFile handle the same record, but each carries its own account of it. The loader reads a version, then a name and a time if the version is at least kFirstNamedVersion, then a count. The saver writes a version, a name, a time and a count, with no condition anywhere. The comment above SaveReplayFile says the fields are written in the order LoadReplayFile reads them, and that comment is all that ties the two functions together.

The weak point is the version. In SaveReplayFile it is a local variable set to 87, with a warning that it has to stay at or above kFirstNamedVersion because the name and the time are written without a condition. So the rule that says when those two fields exist is code in the loader and only a remark in the saver. Nothing fails at the point of the mistake if somebody changes the number or inserts a field on one side.

A small example shows what such a mistake costs. Suppose the saver is given a version that is at least kFirstCountedVersion but below kFirstNamedVersion, and the replay is called L"one". Today the saver still writes the name, which DataWriter stores as a 16-bit byte count followed by 32-bit units. The first two bytes after the version are then 12, for three units of four bytes each. The loader skips the name branch for that version and takes the 12 as the number of snapshots, although the file holds one.

With a shared description, the same version leaves the name and the time out on both sides. The saver writes the version and then the count 1, and the loader reads exactly that count. The replay loses its title, which is what such a version means, but its snapshot stays readable. That is the property I want: the version decides the layout in one condition, and both directions obey it.

DataSync already exists for this purpose. Its Sync operations write a field when the stream is writing and fill it when the stream is reading, so one SyncState routine can serve both directions. The present code uses SyncLong, SyncString and SyncShort in both functions, yet lists the calls twice. I therefore put the four fields in a small struct, ReplayFileHead, whose SyncState holds the order and the version conditions.

The oldest layout needs care. When the version is below kFirstCountedVersion, the file is one bare snapshot, and the version just read is the snapshot's own first field. No name, time or count follows, so SyncState has to stop after the version. The caller must also take the whole file from its first byte, and not the remainder after the version. IsCounted answers that question for both SyncState and the code that reads the snapshots.

The reading itself moves into a helper, ReadReplaySnapshots, which turns the file's bytes into a list of snapshots and reports whether the list is complete. At present LoadReplayFile mixes parsing with filling mReplay.mPoints: the bare layout pushes its point inside the try block and returns early, while the counted layouts go through the local snapshots vector. Afterwards both layouts fill that vector, and the existing loop is the one place that hands points to the board.

Damaged files must behave as they do now. The vector belongs to LoadReplayFile and is passed by pointer, so whatever ReplayFile::ReadSnapshots has stored before a DataReaderException is still there when the helper returns false. The loop then loads those snapshots, and the function returns false. If the exception comes earlier, in the version or the name, the vector is empty and the result is false with no points, which is also today's outcome.

The order of the steps around the parsing stays as well. The file is read first, and a read that fails returns before DeleteReplays(true), so the old points survive in that case. Once the bytes are there, the old points go before parsing starts. I considered parsing first and dropping the old points only for a good file, since the helper would now make that easy. That would change what a caller finds after a damaged file, so I leave it alone.

The bare layout does pay a small price. Today CopyOf copies the file buffer straight into a DataWriter, whereas the helper first copies it into the vector and CopyOf copies it again. The buffer is limited by kMaxReplayFileSize and the extra copy lives only until LoadReplayFile returns. Moving the buffer out while the DataSync still points into it would avoid the copy, but it would be harder to follow for little gain.

On the saving side, the head is filled with version 87, the given name, the current time and a count of 1, and then synced. The length and the bytes of the snapshot follow as before. For the name L"one" and a snapshot of 10 bytes, the fields take 4 bytes for the version, 14 for the name, 4 for the time, 2 for the count, 4 for the length and 10 for the snapshot, 38 in total. The present code gives the same 38 bytes in the same order.

The number 87 becomes a named constant beside the other replay constants, and its warning changes with it. The name and the time are now written under the version condition, so the old reason no longer holds. One limit does remain: the saver always puts a length before its snapshot, and a version below kFirstCountedVersion would announce a bare one. The comment on the constant states that limit, because the head cannot enforce it by itself.

I keep the struct and the helper in this file's unnamed namespace. The ReplayFile namespace might look like the more natural home, since it already has ReadSnapshots and the version constants, and the replay browser probably reads the name and the time of a file as well. Moving the description there would change a shared interface, and whether the browser has its own reading of these fields still has to be checked. The functions that callers use keep their signatures, so neither the replay dialog nor the application has to follow.

Tests should pin the format and not the helpers. One case saves a replay and checks the fields in turn: version 87, the given name, some time, the count 1, then the length and the snapshot's bytes. Another set loads one file of each layout: a bare snapshot, a counted list without a name, and a counted list with one. Each should return true with the expected number of points. A last case cuts a counted file inside its second snapshot and expects false, with the first snapshot still loaded if ReadSnapshots stores each one as it completes.

@@ -33,6 +33,9 @@
 using ReplayFile::kFirstNamedVersion;
 // Handed to the file read as its upper limit, so a larger file is not loaded whole into memory.
 constexpr size_t kMaxReplayFileSize = ReplayFile::kMaxSize;
+// The version given to saved files. Has to stay at or above kFirstCountedVersion, because
+// SaveReplayFile writes the snapshot after its length and not bare.
+constexpr unsigned long kSavedReplayVersion = 87;
 
 // Gives the snapshot a buffer of its own, because the bytes passed in belong to a DataSync or a
 // file buffer that ends with the caller.
@@ -43,6 +46,54 @@
     point->OpenMemory(length > 0 ? length : 1);
     point->WriteBytes(data, length);
     return point;
+}
+
+// What stands before the snapshots of a replay file. Loading and saving both go through
+// SyncState, so the version decides for both which fields are there.
+struct ReplayFileHead
+{
+    unsigned long mVersion = 0;
+    std::wstring mName;
+    unsigned long mSavedAt = 0;
+    unsigned long mCount = 0;
+
+    // False for a file that is one bare snapshot; mVersion is then the snapshot's own.
+    bool IsCounted() const { return mVersion >= kFirstCountedVersion; }
+
+    void SyncState(DataSync& sync)
+    {
+        sync.SyncLong(mVersion);
+        if (!IsCounted())
+            return;
+        if (mVersion >= kFirstNamedVersion)
+        {
+            sync.SyncString(mName);
+            sync.SyncLong(mSavedAt);
+        }
+        sync.SyncShort(mCount);
+    }
+};
+
+// Takes the snapshots out of a replay file's bytes. False when the file is damaged or cut short;
+// the snapshots read before the fault are kept.
+bool ReadReplaySnapshots(const std::vector<uint8_t>& bytes, std::vector<std::vector<uint8_t>>* snapshots)
+{
+    try
+    {
+        DataSync sync;
+        sync.StartReadMemory(bytes.data(), static_cast<unsigned long>(bytes.size()), false);
+        ReplayFileHead head;
+        head.SyncState(sync);
+        if (head.IsCounted())
+            return ReplayFile::ReadSnapshots(sync, head.mCount, snapshots);
+        // The version belongs to the bare snapshot, so the copy starts at the file's first byte.
+        snapshots->push_back(bytes);
+        return true;
+    }
+    catch (const DataReaderException&)
+    {
+        return false;
+    }
 }
 
 } // namespace
@@ -214,9 +265,9 @@
         mEndLevelDialog->SetVisible(true);
 }
 
-// The leading version selects the layout: one bare snapshot, a counted list, or a counted list
-// after a name and a time. False can still leave points loaded, and an unreadable file leaves the
-// old points in place.
+// Replaces the replay points with the snapshots of a file, in any of the layouts ReplayFileHead
+// tells apart. False can still leave points loaded, and an unreadable file leaves the old points
+// in place.
 bool Board::LoadReplayFile(const std::string& path)
 {
     std::optional<std::vector<uint8_t>> bytes = ReadRegularFile(path, kMaxReplayFileSize);
@@ -225,42 +276,13 @@
     DeleteReplays(true);
     // Snapshots read before a fault still load.
     std::vector<std::vector<uint8_t>> snapshots;
-    bool complete = false;
-    try
-    {
-        DataSync sync;
-        sync.StartReadMemory(bytes->data(), static_cast<unsigned long>(bytes->size()), false);
-        unsigned long version = 0;
-        sync.SyncLong(version);
-        if (version < kFirstCountedVersion)
-        {
-            // Here the version just read is the snapshot's own, so the copy starts at the file's
-            // first byte.
-            mReplay.mPoints.push_back(CopyOf(bytes->data(), static_cast<unsigned long>(bytes->size())));
-            return true;
-        }
-        if (version >= kFirstNamedVersion)
-        {
-            std::wstring name;
-            // The name and the time are read just to move past them to the count.
-            sync.SyncString(name);
-            unsigned long savedAt = 0;
-            sync.SyncLong(savedAt);
-        }
-        unsigned long count = 0;
-        sync.SyncShort(count);
-        complete = ReplayFile::ReadSnapshots(sync, count, &snapshots);
-    }
-    catch (const DataReaderException&)
-    {
-        complete = false;
-    }
+    const bool complete = ReadReplaySnapshots(*bytes, &snapshots);
     for (const std::vector<uint8_t>& snapshot : snapshots)
         mReplay.mPoints.push_back(CopyOf(snapshot.data(), static_cast<unsigned long>(snapshot.size())));
     return complete;
 }
 
-// Writes the fields in the order LoadReplayFile reads them, with one snapshot after its length.
+// Writes the head that LoadReplayFile reads, then one snapshot after its length.
 bool Board::SaveReplayFile(int number, const std::wstring& name)
 {
     if (mReplay.mPoints.empty())
@@ -269,16 +291,12 @@
         mLogicMgr->WriteClickTimes();
     DataSync sync;
     DataWriter* writer = sync.StartWriteMemory(1024);
-    // Has to stay at or above kFirstNamedVersion, because the name and the time are written below
-    // without a condition.
-    unsigned long version = 87;
-    sync.SyncLong(version);
-    std::wstring title = name;
-    sync.SyncString(title);
-    unsigned long now = static_cast<unsigned long>(std::time(nullptr));
-    sync.SyncLong(now);
-    unsigned long count = 1;
-    sync.SyncShort(count);
+    ReplayFileHead head;
+    head.mVersion = kSavedReplayVersion;
+    head.mName = name;
+    head.mSavedAt = static_cast<unsigned long>(std::time(nullptr));
+    head.mCount = 1;
+    head.SyncState(sync);
     const DataWriter& point = *mReplay.mPoints.front();
     unsigned long length = point.GetDataLen();
     sync.SyncLong(length);
